A remote-configuration fetch gives up after one failed transfer, so a brief connection loss leaves the game without new values until something else fetches again. Let the setting `REMOTE_CONFIG_RETRIES` give the number of further attempts after a network failure or time-out, with a short pause before each. Without the setting, fetches behave as today. Stopping a fetch must also end the pause and any repeated transfer at once.

`FetchAsync` calls `WebRequest::SendGet` once and hands the request to a worker. The worker waits in `Await`, and if the result did not succeed it calls `Finish` with `false`. A refused connection that would work a second later therefore ends the fetch just as a permanent failure does. The settings already control the time-out through `REMOTE_CONFIG_TIMEOUT_MS`, so a retry count belongs beside it. I use a default of 0 so that present set-ups keep their single attempt.

The repetition should happen inside the existing worker. Calling `FetchAsync` again from there would append to `workers` from a second thread, and the caller's `done` would need extra handling so that it does not report the intermediate failure. With a loop around `Await`, the same thread keeps the request, and `done` is called once, after the last attempt. The retry count is read on the calling thread like the other options, while the address and options are copied into the lambda. The lambda becomes mutable because `request` is replaced for each new attempt. The first transfer still starts on the calling thread, where the web client is set up. Later ones start on the worker, and I expect that to be safe once the first has been sent, but the client's set-up code still has to be checked for it.

Only `WebError::Network` and `WebError::Timeout` lead to another attempt. A refused address or an oversized reply would most likely fail the same way again, and an HTTP error status is an answer from the server. Suppose the setting is 2, the first transfer fails with `Network` and the second brings a 200 reply with a JSON object. Today the completion gets `false` after the first transfer. With the loop, the worker pauses for one second, sends again and goes on to parse the reply. For a 503 reply the kind is `None`, so the loop ends at once and the error is "HTTP status 503", as it is now.

The pause must not be a plain sleep, because `Reset` promises to end a running fetch at once and would otherwise wait for the sleeping worker. I wait on `stopWake` with `stopping` as the predicate, so a stop raised before or during the pause is noticed immediately. If the stop comes just after the pause, a new transfer may start, but the next `Await` sees the flag and aborts it. In either case the worker returns without calling `done`.

The time-out applies to each attempt, so a setting of 2 with the default 10000 ms can take about 32 seconds: three transfers and two pauses. A zero or negative count gives one attempt. Tests should pin down that a failing fetch without the setting still reports once, that a server which starts answering during the pause leads to `true`, that an HTTP error is requested only once, and that `Reset` during a pause returns promptly without a completion.

@@ -1,7 +1,8 @@
 /*
  * Keeps key texts in three maps behind one process-wide state: defaults, the active set, and a
  * fetched set waiting for activation. A fetch starts its transfer on the caller's thread; a worker
- * then waits for it, parses the reply and records the outcome before calling the completion.
+ * then waits for it, repeats it when it failed and the settings allow that, parses the reply and
+ * records the outcome before calling the completion.
  * Activate moves the waiting set over the active one, and reads look there first, then in the
  * defaults. One mutex guards the values and the fetch info, a second one the stop flag.
  */
@@ -58,6 +59,12 @@
         std::lock_guard lock(stopMutex);
         stopping = false;
     }
+    // Waits before another attempt; false when the fetch was told to stop, which ends the wait at
+    // once.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(stopMutex);
+        return !stopWake.wait_for(lock, length, [this] { return stopping; });
+    }
     // Waits for the transfer; false when the fetch was told to stop (the transfer is aborted).
     bool Await(WebRequest& request) {
         std::unique_lock lock(stopMutex);
@@ -140,13 +147,24 @@
     WebOptions options;
     options.timeoutMs = static_cast<long>(Settings::GetInt("REMOTE_CONFIG_TIMEOUT_MS", 10000));
     options.maxBytes = 1024 * 1024;
-    // The transfer is started here, on the calling thread (the web client is set up there); the
-    // worker only waits for it.
+    // Further attempts after a transfer that brought no reply; 0 or less means none. The time-out
+    // above holds for each attempt.
+    const int64_t retries = Settings::GetInt("REMOTE_CONFIG_RETRIES", 0);
+    // The first transfer is started here, on the calling thread (the web client is set up there);
+    // the worker waits for it and starts only the repeated ones.
     std::shared_ptr<WebRequest> request = WebRequest::SendGet(url, options);
     // The thread stays in the list after its work is done, until StopAll joins it; destroying a
     // joinable std::thread would end the program.
-    S().workers.emplace_back([request = std::move(request), done = std::move(done)] {
-        if (!S().Await(*request)) return; // stopped: nobody waits for the completion any more
+    S().workers.emplace_back([request = std::move(request), done = std::move(done), url, options, retries]() mutable {
+        for (int64_t left = retries;; --left) {
+            if (!S().Await(*request)) return; // stopped: nobody waits for the completion any more
+            // Only a lost connection or a time-out may pass by itself; a reply with an error
+            // status, one that is too large and a refused address are final.
+            const WebError kind = request->result().kind;
+            if (left <= 0 || (kind != WebError::Network && kind != WebError::Timeout)) break;
+            if (!S().Pause(std::chrono::seconds(1))) return;
+            request = WebRequest::SendGet(url, options);
+        }
         const WebResult& r = request->result();
         if (!r.succeeded()) {
             Finish(false, std::nullopt, r.isNetworkError() ? r.error : "HTTP status " + std::to_string(r.status), done);
